The failure checks in the key-value file tests are uneven. The FIFO case of VLIBCFileTouch would pass on an error code left by the directory call before it, and the directory call's own code is not checked. Most failures are not checked for a recorded unit and line, and mismatched codes print in decimal. Make these checks judge each call by what it alone records, with a readable report. Also cover a null path to VLIBCFileCheckKeyValue, touching a file below a missing directory, a zero-size buffer staying untouched, and the code for an absent key when only the length is asked for.

Most failure checks here follow one pattern: ResetErrorWord, a call compared with its failure result, then VLIBCErrGet compared with a code. The pattern is sound when all three steps are present, but it is written out by hand each time, so a step can be forgotten without anything looking wrong.

VLIBCFileTouch is where that has happened. The test resets the error word once, before the null path. The directory call that follows is checked for -1 and for its log message, but not for its code. The FIFO call is then checked for -1 and VLIB_ERR_OPEN with no reset in between.

Take the values. After the null path the word holds 0x0D00. The directory cannot be opened for writing, so that call should leave 0x0900, and the FIFO call is expected to leave 0x0900 too. If VLIBCFileTouch returned -1 for the FIFO and recorded nothing, VLIBCErrGet would still give 0x0900 from the directory, and the present test would pass. With a reset before each call the word would read 0x7777 instead, and the check would fail as it should.

The second gap is the rest of the error record. The library stores a unit and a line beside the code, and the header of the error word documents both as belonging to a failure. The table of bad parameters for VLIBCFileGetKeyValue compares the unit with "lib/file_get_key_value", but the other failure checks I am touching look at the code alone. A failure path that stored the right code without saying where it came from would go unnoticed there.

The third point is readability. When two integers differ, EXPECT_EQ prints them in decimal, so VLIB_ERR_OPEN appears as 2304 and VLIB_ERR_BAD_PARAM as 3328. The codes are defined in hexadecimal, so whoever reads a failed run has to convert them before looking them up.

I want one place that performs the whole sequence: reset, call, read the code, unit and line, and compare. FailsWith takes the expected result, the expected code and a lambda that makes the call. Because the reset sits inside it, directly before the call, a stale code cannot satisfy the check. The record is read straight after the call, before any message is built.

The simpler alternative is to insert the missing ResetErrorWord before the FIFO call and stop there. That repairs one case but leaves the same trap for the next person who extends a test. A void helper full of EXPECT_EQ calls would also work, but googletest would then report the line inside the helper, and a test with several calls in a row would not show which one failed. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the right one, and one message carries every part of the outcome.

For the FIFO example with nothing recorded, the message would read "returned -1 (expected -1), recorded 0x7777 (expected 0x0900) at no unit:0". The value 0x7777 is what ResetErrorWord stores, so it means that the call recorded nothing, and I say so in a comment. In the correct case the call returns -1, the word holds 0x0900, the unit is set and the line is above zero, so the check passes.

For the unit I only require that it is not null, and for the line that it is greater than zero. The exact unit name is already pinned for VLIBCFileGetKeyValue, and that comparison stays after the new check, because the helper does not touch the error word once the call is over. I do not want to guess the unit names of the other functions, and an exact line number would break whenever the library source shifts.

The failed rename needs care with order. The error record and the directory listing must both be taken while the bind mount is still in place, and umount must happen before any comparison of the files. So I keep the AssertionResult in a local variable, take the listing, unmount, and only then pass the stored outcome to EXPECT_TRUE. The assertions about the remaining files keep their place after that.

Some failures do not return -1. VLIBCFileLineKeyMatch and VLIBCFileCheckKeyValue give 0 for a null argument, and VLIBCFileGetKeyValue gives 0 for an absent key while recording VLIB_ERR_KEY_NOT_FOUND. This is why the expected result is a parameter. It also lets the request for the length alone check the code for the key "none", where the present line only compares the result with 0.

Some cases belong in the same places. VLIBCFileCheckKeyValue is tested with a null key and a null expected text, but its null path is missing, although the header promises 0x0D00 for any null argument. VLIBCFileTouch gets a path below a directory that does not exist: it must fail with VLIB_ERR_OPEN, and the missing directory must not appear as a side effect. The size-0 call of VLIBCFileGetKeyValue gets a check that the eight 'X' bytes are still there, since that call has no byte it may write.

The existing checks have to survive the move. The two tables still run every row, and the writer's table still compares the file content after each refusal. The negative-size test still tells a missing file, which gives VLIB_ERR_OPEN, apart from a value that does not fit. The section listing still ends by confirming that its list is empty. The log checks for VLIBCFileTouch stay next to the calls that cause them.

The only new include is cstdio, for the snprintf that formats a code as four hexadecimal digits. A stream manipulator would be less reliable here, because AssertionResult appends each value through its own message object, so std::hex would not carry over to the next value. What still has to be confirmed by running the tests is that every failure path touched here records its unit and line. That is very probably so, since the library's VLIB_FAIL macro always passes both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,35 @@
 namespace {
 
 using List = vela::UniqueSzList;
+
+// ---- Failing calls ---------------------------------------------------------------------------
+
+// An error code in the notation of its definition. Example: VLIB_ERR_OPEN gives "0x0900".
+std::string CodeText(int code) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Makes one library call that has to fail. The error word is reset just before it, so a code left
+// by an earlier call cannot pass for this one's. The call must return `result` and record `code`
+// together with the unit and the line of the failure.
+template <class Call>
+testing::AssertionResult FailsWith(int result, int code, const Call &call) {
+    // Leaves kNotSet (0x7777), no unit and line 0: what still reads so was not recorded.
+    ResetErrorWord();
+    const int returned = call();
+    const int recorded = VLIBCErrGet();
+    const char *unit = VLIBCErrGetFile();
+    const int line = VLIBCErrGetLine();
+    if (returned == result && recorded == code && unit != nullptr && line > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << returned << " (expected " << result << "), recorded "
+           << CodeText(recorded) << " (expected " << CodeText(code) << ") at "
+           << (unit != nullptr ? unit : "no unit") << ":" << line;
+}
 
 // ---- Reading one key -------------------------------------------------------------------------
 
@@ -146,19 +176,23 @@
     EXPECT_EQ(buffer[5], 'X');
 
     memset(buffer, 'X', sizeof buffer);
-    ResetErrorWord();
     // One byte short: -1, and not even a partial value may be written.
-    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key", buffer, 4, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_BUFFER_TOO_SMALL, [&] {
+        return VLIBCFileGetKeyValue(path.c_str(), "key", buffer, 4, 0);
+    }));
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'X'));
 
-    ResetErrorWord();
-    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key", buffer, 0, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
+    // With size 0 not even a terminator may be written.
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_BUFFER_TOO_SMALL, [&] {
+        return VLIBCFileGetKeyValue(path.c_str(), "key", buffer, 0, 0);
+    }));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'X'));
 
     // The length alone.
     EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key", nullptr, 0, 0), 5);
-    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "none", nullptr, 0, 0), 0);
+    EXPECT_TRUE(FailsWith(0, VLIB_ERR_KEY_NOT_FOUND, [&] {
+        return VLIBCFileGetKeyValue(path.c_str(), "none", nullptr, 0, 0);
+    }));
 }
 
 TEST(FileGetKeyValue, LastMatchKeepsTheBufferWithinBounds) {
@@ -167,10 +201,10 @@
     char buffer[4];
     // A value that fits, then one that does not: the later one decides and does not fit.
     WriteFile(path, "key=ab\nkey=abcdef\n");
-    ResetErrorWord();
     // With flag 1 the last match decides, so a fitting earlier value does not save the call.
-    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key", buffer, sizeof buffer, 1), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_BUFFER_TOO_SMALL, [&] {
+        return VLIBCFileGetKeyValue(path.c_str(), "key", buffer, sizeof buffer, 1);
+    }));
     // A value that does not fit, then one that does.
     WriteFile(path, "key=abcdef\nkey=ab\n");
     // A non-fitting earlier value does not fail the call when the last one fits: "ab" returns 3.
@@ -186,16 +220,16 @@
     const std::string path = dir / "conf";
     WriteFile(path, "key=v\n");
     char buffer[4] = {'X', 'X', 'X', 'X'};
-    ResetErrorWord();
-    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key", buffer, -1, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
-    ResetErrorWord();
-    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "none", buffer, -1, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
-    ResetErrorWord();
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_BUFFER_TOO_SMALL, [&] {
+        return VLIBCFileGetKeyValue(path.c_str(), "key", buffer, -1, 0);
+    }));
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_BUFFER_TOO_SMALL, [&] {
+        return VLIBCFileGetKeyValue(path.c_str(), "none", buffer, -1, 0);
+    }));
     // Opening the file comes before any size check, so a missing file reports VLIB_ERR_OPEN.
-    EXPECT_EQ(VLIBCFileGetKeyValue((dir / "missing").c_str(), "key", buffer, -1, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN) << "the file is opened as usual";
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_OPEN, [&] {
+        return VLIBCFileGetKeyValue((dir / "missing").c_str(), "key", buffer, -1, 0);
+    })) << "the file is opened as usual";
     EXPECT_EQ(std::string(buffer, sizeof buffer), "XXXX");
 }
 
@@ -223,11 +257,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ResetErrorWord();
-        EXPECT_EQ(VLIBCFileGetKeyValue(c.path.empty() ? nullptr : c.path.c_str(), c.key, c.buf,
-                                       c.size, c.flags),
-                  -1);
-        EXPECT_EQ(VLIBCErrGet(), c.code);
+        EXPECT_TRUE(FailsWith(-1, c.code, [&] {
+            return VLIBCFileGetKeyValue(c.path.empty() ? nullptr : c.path.c_str(), c.key, c.buf,
+                                        c.size, c.flags);
+        }));
         // Every refusal records the library's own file name, not this test's.
         EXPECT_STREQ(VLIBCErrGetFile(), "lib/file_get_key_value");
     }
@@ -264,13 +297,11 @@
         EXPECT_STREQ(line.c_str(), c.lineAfter);
     }
     char line[] = "key=v";
-    ResetErrorWord();
     // A null argument gives 0, not a match, and records VLIB_ERR_BAD_PARAM.
-    EXPECT_EQ(VLIBCFileLineKeyMatch(nullptr, "key"), 0);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
-    ResetErrorWord();
-    EXPECT_EQ(VLIBCFileLineKeyMatch(line, nullptr), 0);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    EXPECT_TRUE(FailsWith(0, VLIB_ERR_BAD_PARAM,
+                          [] { return VLIBCFileLineKeyMatch(nullptr, "key"); }));
+    EXPECT_TRUE(FailsWith(0, VLIB_ERR_BAD_PARAM,
+                          [&] { return VLIBCFileLineKeyMatch(line, nullptr); }));
 }
 
 // ---- Writing one key -------------------------------------------------------------------------
@@ -444,15 +475,14 @@
     WriteFile(source, "key=mounted\n");
     // Needs root. The bind mount makes "conf" a mount point.
     ASSERT_EQ(mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-    ResetErrorWord();
-    const int result = VLIBCFileSetKeyValue(path.c_str(), "key", "new", nullptr);
-    // The code and the listing are taken before umount, so they show the state the failed call
+    // The outcome and the listing are taken before umount, so they show the state the failed call
     // left.
-    const int code = VLIBCErrGet();
+    const testing::AssertionResult failed = FailsWith(-1, VLIB_ERR_RENAME, [&] {
+        return VLIBCFileSetKeyValue(path.c_str(), "key", "new", nullptr);
+    });
     const std::vector<std::string> left = OtherEntries(dir.path(), "conf");
     ASSERT_EQ(umount(path.c_str()), 0);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(code, VLIB_ERR_RENAME);
+    EXPECT_TRUE(failed);
     // Only the bind source remains besides "conf": the temporary file was removed.
     EXPECT_EQ(left, std::vector<std::string>{"source"});
     // The failed call wrote nothing through the mount either.
@@ -495,11 +525,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, before);
-        ResetErrorWord();
-        EXPECT_EQ(VLIBCFileSetKeyValue(c.path.empty() ? nullptr : c.path.c_str(), c.key, c.value,
-                                       c.format),
-                  -1);
-        EXPECT_EQ(VLIBCErrGet(), c.code);
+        EXPECT_TRUE(FailsWith(-1, c.code, [&] {
+            return VLIBCFileSetKeyValue(c.path.empty() ? nullptr : c.path.c_str(), c.key, c.value,
+                                        c.format);
+        }));
         // No refusal may touch the real file, whichever path it was given.
         EXPECT_EQ(ReadFile(path), before);
     }
@@ -538,13 +567,15 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), c.key, c.expected), c.result);
     }
-    ResetErrorWord();
-    // A null key or expected text gives 0 and records VLIB_ERR_BAD_PARAM.
-    EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), nullptr, "yes"), 0);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
-    ResetErrorWord();
-    EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), "a", nullptr), 0);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    // A null path, key or expected text gives 0 and records VLIB_ERR_BAD_PARAM.
+    EXPECT_TRUE(FailsWith(0, VLIB_ERR_BAD_PARAM,
+                          [] { return VLIBCFileCheckKeyValue(nullptr, "a", "yes"); }));
+    EXPECT_TRUE(FailsWith(0, VLIB_ERR_BAD_PARAM, [&] {
+        return VLIBCFileCheckKeyValue(path.c_str(), nullptr, "yes");
+    }));
+    EXPECT_TRUE(FailsWith(0, VLIB_ERR_BAD_PARAM, [&] {
+        return VLIBCFileCheckKeyValue(path.c_str(), "a", nullptr);
+    }));
 }
 
 TEST(FileCheckKeyValue, LogsAFailedReadAtDebugPriority) {
@@ -631,18 +662,20 @@
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     testing_support::ClearSyslog();
-    ResetErrorWord();
-    EXPECT_EQ(VLIBCFileTouch(nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_BAD_PARAM, [] { return VLIBCFileTouch(nullptr); }));
     // A null path is refused, logged with "Bad parameters" and recorded as VLIB_ERR_BAD_PARAM.
     EXPECT_TRUE(testing_support::WaitForSyslog("Bad parameters"));
 
-    EXPECT_EQ(VLIBCFileTouch(dir.path().c_str()), -1);
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_OPEN, [&] { return VLIBCFileTouch(dir.path().c_str()); }));
     // The directory case is logged with the path and errno.
     EXPECT_TRUE(testing_support::WaitForSyslog("file exist: " + dir.path() + ", errno="));
     // A FIFO without a reader: opening it for writing must fail at once, not wait.
-    EXPECT_EQ(VLIBCFileTouch((dir / "fifo").c_str()), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_OPEN,
+                          [&] { return VLIBCFileTouch((dir / "fifo").c_str()); }));
+    // A missing parent directory is a failure and is not created on the way.
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_OPEN,
+                          [&] { return VLIBCFileTouch((dir / "none/marker").c_str()); }));
+    EXPECT_FALSE(PathExists(dir / "none"));
 }
 
 TEST(FileIsRegular, FollowsLinksAndAnswersOnlyForRegularFiles) {
@@ -712,22 +745,17 @@
     // The list keeps ownership, since no call here gets as far as moving it.
     VLIBSzList *raw = list.get();
     VLIBSzList *none = nullptr;
-    ResetErrorWord();
-    EXPECT_EQ(VLIBCFileEnumSection(nullptr, &raw), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
-    ResetErrorWord();
-    EXPECT_EQ(VLIBCFileEnumSection("/etc/velainfo.conf", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
-    ResetErrorWord();
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_BAD_PARAM,
+                          [&] { return VLIBCFileEnumSection(nullptr, &raw); }));
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_BAD_PARAM,
+                          [] { return VLIBCFileEnumSection("/etc/velainfo.conf", nullptr); }));
     // A pointer to a null list is refused like a null pointer.
-    EXPECT_EQ(VLIBCFileEnumSection("/etc/velainfo.conf", &none), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
-    ResetErrorWord();
-    EXPECT_EQ(VLIBCFileEnumSection((dir / "none").c_str(), &raw), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
-    ResetErrorWord();
-    EXPECT_EQ(VLIBCFileEnumSection(dir.path().c_str(), &raw), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_BAD_PARAM,
+                          [&] { return VLIBCFileEnumSection("/etc/velainfo.conf", &none); }));
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_OPEN,
+                          [&] { return VLIBCFileEnumSection((dir / "none").c_str(), &raw); }));
+    EXPECT_TRUE(FailsWith(-1, VLIB_ERR_OPEN,
+                          [&] { return VLIBCFileEnumSection(dir.path().c_str(), &raw); }));
     // None of the refused calls appended an item.
     EXPECT_EQ(raw->count, 0);
 }
